The text of each /var/id file goes through a file-wide buffer, and printVersion names every file except the instrument's twice: once to load it and again to print it. A load that is forgotten would silently print an empty or stale value. Keep no id text between calls, and state each printed line in one place. Output and return values must stay exactly as they are.

Today loadId fills one row of g_idText and returns 0 or 1, and whoever wants the text then has to read the same row by its index. printInfo does both steps for IdInstrument. printVersion calls printInfo, loads the other four files in a block, and prints them in a second block. The link between a load and its print is only the matching enumerator, and the compiler cannot check it. If someone adds an id file and forgets the load, the row is still zeroed static storage and the line shows an empty value. If a row was filled by an earlier command, the line shows old text.

No text needs to outlive the line it is printed on, so the buffer can belong to the function that prints it. loadId will take the destination as a reference to an array of kIdRoom characters. I prefer that to a plain pointer, because a buffer of another size then fails to compile, and the kIdRoom passed to readSmallTextFile stays correct. A small helper, printId, will own such a buffer, load it, hand it to printLine and return the result of loadId. I considered keeping g_idText and only adding the helper, but the shared state would remain with no reader that needs it. The enum and kIdPaths stay, since they still name the files in one table.

The application line cannot use printId. It is printed with a fixed "\r\n" after the text, whatever the text ends in, while the other lines go through printLine. I keep that std::printf with its own local buffer and add a comment, so that nobody folds it into the others later. The reads of the module, boot release and application files now happen between the prints instead of before them. That does not change the order of the lines, and readSmallTextFile is declared as only reading a file into a buffer. Each local array takes 255 bytes of stack, which should be harmless for a shell command.

Take a cpu.txt that cannot be read. Under the present code loadId(IdCpu) writes "Unknown" into its row and printVersion later calls printLine with "CPU: " and "Unknown". With printId the same two strings reach printLine, and the result 1 is ignored as before. Take an application.txt that holds "2.4" and a newline. Both versions print "Application s/w ver: 2.4", then the file's newline, then "\r\n". For printInfo with label false and a readable inst.txt, the label is an empty string and the result is 0 in both versions.

A test should pin down the complete version output with all five files present, and again with one missing, including the "\r\n" on the application line. It should also check that printInfo's result is 1 when inst.txt is missing and 0 when it is readable, probably through the info command. A useful further case prints the version, deletes one id file and prints again: the second output must say "Unknown" for that file. The present code passes that too, because loadId overwrites the row on failure.

@@ -18,17 +18,16 @@
 constexpr size_t kIdRoom = 255;
 constexpr const char* kUnknown = "Unknown";
 
-// One buffer per /var/id file.
+// The /var/id files.
 enum IdFile { IdInstrument, IdCpu, IdModule, IdBootRelease, IdApplication, IdCount };
-char g_idText[IdCount][kIdRoom];
 
 const char* const kIdPaths[IdCount] = {"/var/id/inst.txt", "/var/id/cpu.txt", "/var/id/module.txt",
                                        "/var/id/brelease.txt", "/var/id/application.txt"};
 
-// Refills one buffer: 0 when the file was read, else 1 with "Unknown".
-int loadId(IdFile which) {
-    if (launcher::readSmallTextFile(kIdPaths[which], g_idText[which], kIdRoom) == 0) return 0;
-    std::snprintf(g_idText[which], kIdRoom, "%s", kUnknown);
+// Fills `text` from one file: 0 when the file was read, else 1 with "Unknown".
+int loadId(IdFile which, char (&text)[kIdRoom]) {
+    if (launcher::readSmallTextFile(kIdPaths[which], text, kIdRoom) == 0) return 0;
+    std::snprintf(text, kIdRoom, "%s", kUnknown);
     return 1;
 }
 
@@ -45,22 +44,27 @@
     return vfs::login("root", password.c_str());
 }
 
+// Prints the text of one file behind `label`; the result is loadId's.
+int printId(const char* label, IdFile which) {
+    char text[kIdRoom];
+    int rc = loadId(which, text);
+    printLine(label, text);
+    return rc;
+}
+
 int printInfo(bool label) {
-    int rc = loadId(IdInstrument);
-    printLine(label ? "Instrument: " : "", g_idText[IdInstrument]);
-    return rc;
+    return printId(label ? "Instrument: " : "", IdInstrument);
 }
 
 void printVersion() {
     printInfo(true);
-    loadId(IdCpu);
-    loadId(IdModule);
-    loadId(IdBootRelease);
-    loadId(IdApplication);
-    printLine("CPU: ", g_idText[IdCpu]);
-    printLine("CPU module: ", g_idText[IdModule]);
-    printLine("CPU module s/w ver: ", g_idText[IdBootRelease]);
-    std::printf("Application s/w ver: %s\r\n", g_idText[IdApplication]);
+    printId("CPU: ", IdCpu);
+    printId("CPU module: ", IdModule);
+    printId("CPU module s/w ver: ", IdBootRelease);
+    // This line gets its "\r\n" whatever the text ends in.
+    char application[kIdRoom];
+    loadId(IdApplication, application);
+    std::printf("Application s/w ver: %s\r\n", application);
 }
 
 // Starts an outside program of the instrument and waits for it; one that is
